When a render test in the command-line renderer's tests fails on its audio, the failure hardly helps. The bypass test reports only how many samples are wrong, the check of the shorter phrase reports only false, and the other comparisons show the opening samples of two long vectors. The offline and tempo tests also drop the tool's error text when a render fails. A failed comparison should give the frame, channel and both values of the first difference, plus the number of differing samples. What passes today must keep passing, and the comparison itself needs a test.

The sample checks here are exact: a render either matches sample for sample or the test fails. That strictness is right, but the failures are poor. Anyone who meets one needs to know where the audio goes wrong, because a break at the first frame, at a block boundary or in one channel points to different causes. None of the present comparisons says that.

The bypass test comes closest. It adds up mismatches in `wrong` and then expects `wrong` to be zero, so a failure prints a count. A count of 1 could be a glitch anywhere in the file, and a large count could be a lost channel or a shift by one frame. The loop knows the position and both values at the moment it sees a mismatch, and then throws them away.

The offline and tempo tests compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. Googletest prints only the first 32 elements of a long container, which is 16 stereo frames. In the offline test each render has 5000 frames, or 10000 samples. If the two first differ at frame 2048, both printed vectors look identical and the message gives no hint of the position.

The shorter phrase is checked with `EXPECT_TRUE(std::equal(...))`, which can only report that true was expected and false was found. It has a second weakness: this form of `std::equal` takes no end for its second range. If `w` ever holds fewer samples than `p`, the check reads past the end of `w.samples` when it should simply fail.

I want one comparison that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `SameSamples` takes the samples found and the samples expected. It checks the lengths first, then walks both vectors, counts the mismatches and remembers the index of the first one. `Place` turns an interleaved index into a frame number, counted from 0, and left or right.

A small example shows the gain. Take the expected samples 0, 0.5, 0.25, -0.5, 1, 0.75 and a result in which the fourth is 0.5 and the fifth is 0. Counting as the bypass test does now yields 2 and nothing more. `SameSamples` gives "2 of 6 samples differ, the first at frame 1, right: 0.5 where -0.5 is expected". The index is 3, so dividing by 2 gives frame 1, and the remainder 1 gives the right channel.

Another way would be to put `EXPECT_EQ` on each sample inside a loop, with the index streamed in. With a lost channel that prints thousands of failures, and with `ASSERT_EQ` it stops at the first and loses the total. A tolerance such as `EXPECT_NEAR` would be worse, since it would loosen checks that demand equality today. Keeping the first difference together with the total gives position and extent in one line.

The meaning of equality must not shift. Vector comparison requires equal lengths and equal elements, and `SameSamples` requires the same. It tests `got[i] == want[i]` and counts everything else as a difference, so a NaN differs even from another NaN, just as it does under the vector operators. Negative and positive zero still compare equal. The two checks that expect a difference therefore become `EXPECT_FALSE` on the same function without passing in any new case. If one of them fails, the success message says that all the samples are equal.

In the bypass test the expected output depends on the type: a mono type writes the first input channel to both outputs. I build that expectation as a vector, starting from `input` and copying left over right when `c.mono` is set. For a frame with left 0.5 and right 0.3, the expected pair is 0.5 and 0.5 for a mono type and 0.5 and 0.3 otherwise, which is what the present index arithmetic selects.

For the phrase I copy `w.samples` into `start`, resize the copy to the length of `p.samples` and compare the two. With a full-length `w` this is the same prefix comparison as now. With a short `w`, `resize` fills the rest with zeros, so nothing is read out of bounds. If `p` holds audio there, the comparison fails and gives the frame where the two part. The frame count of `p` is asserted just above, so the length being compared is already pinned.

The finite check in the offline test has the same blind spot, since a failing `std::isfinite` does not say which sample it saw. Looping by index lets it print `Place(i)` and the value. It still visits every sample of `off` and still stops at the first bad one.

The remaining gap lies before the samples are read at all. The offline test asserts `Render(a).code` and `Render(b).code`, and the tempo test expects `Render(args).code`, all without keeping the outcome. If the tool refuses the command line, it probably explains itself on standard error, and `Run` already collects that text in `err`. Keeping each `Outcome` and streaming its `err` puts the explanation into the failure. The tempo checks also get a short label that says which tempo is being compared with the default.

Because these tests now rest on `SameSamples`, a mistake in it could quietly turn strong checks into empty ones. It therefore needs a test of its own that does not start the renderer. That test should pin equal vectors, the full text for two differences, a difference in the left channel, a shorter result and a NaN compared with itself. For the short case, four samples against six should read "4 samples where 6 are expected". The values are exact binary fractions, so their printed form is not a matter of rounding.

With `std::equal` gone, `<algorithm>` has no user left in these tests, so its include goes too. The new code needs only `<cmath>`, `<string>`, `<vector>` and googletest, which are already included. No argument passed to the renderer changes, so the effect is confined to the text of failures and one extra test that needs no audio file. The comparison stays local to these tests, since it assumes interleaved stereo and I see no need yet to offer it more widely.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +17,66 @@
 using clitest::ReadWav;
 using clitest::Wav;
 using clitest::WriteWav;
+
+// Where sample `i` of interleaved stereo lies, for failure messages.
+std::string Place(size_t i)
+{
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+// Whether `got` holds exactly the samples of `want`, both interleaved stereo.
+// A failure names the first difference with both values and counts them all;
+// a NaN differs from everything, another NaN included.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at "
+                                         << Place(first) << ": " << got[first] << " where " << want[first]
+                                         << " is expected";
+}
+
+TEST(SampleComparison, NamesTheFirstDifferenceAndCountsThemAll)
+{
+    // The render tests rest on this comparison, so it must not let a
+    // difference through, and must say where it is.
+    const std::vector<float> want = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.75f};
+    EXPECT_TRUE(SameSamples(want, want));
+
+    std::vector<float> got = want;
+    got[3] = 0.5f;
+    got[4] = 0.0f;
+    const ::testing::AssertionResult two = SameSamples(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 samples differ, the first at frame 1, right: 0.5 where -0.5 is expected");
+
+    got = want;
+    got[4] = 0.0f;
+    const ::testing::AssertionResult left = SameSamples(got, want);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "1 of 6 samples differ, the first at frame 2, left: 0 where 1 is expected");
+
+    // A result cut short fails even though all it holds is right.
+    got = want;
+    got.resize(4);
+    const ::testing::AssertionResult cut = SameSamples(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 samples where 6 are expected");
+
+    got = want;
+    got[0] = std::nanf("");
+    EXPECT_FALSE(SameSamples(got, got));
+}
 
 class PtRender : public clitest::CommandLineTest {
 protected:
@@ -133,10 +192,12 @@
         EXPECT_EQ(w.rate, 22050);
         ASSERT_EQ(w.channels, 2);
         ASSERT_EQ(w.Frames(), frames);
-        size_t wrong = 0;
-        for (size_t n = 0; n < frames; ++n)
-            wrong += (w.samples[2 * n] != input[2 * n]) + (w.samples[2 * n + 1] != input[2 * n + (c.mono ? 0 : 1)]);
-        EXPECT_EQ(wrong, 0u);
+        std::vector<float> expected = input;
+        if (c.mono) {
+            for (size_t n = 0; n < frames; ++n)
+                expected[2 * n + 1] = input[2 * n];
+        }
+        EXPECT_TRUE(SameSamples(w.samples, expected));
         std::remove(out.c_str());
     }
 }
@@ -156,14 +217,16 @@
         std::vector<std::string> b = {BRV_PTRENDER_BUNDLE, "--type", id + "RV", "--offline", "--output", out};
         a.insert(a.end(), common.begin(), common.end());
         b.insert(b.end(), common.begin(), common.end());
-        ASSERT_EQ(Render(a).code, 0);
-        ASSERT_EQ(Render(b).code, 0);
+        const Outcome realTimeRun = Render(a);
+        ASSERT_EQ(realTimeRun.code, 0) << realTimeRun.err;
+        const Outcome offlineRun = Render(b);
+        ASSERT_EQ(offlineRun.code, 0) << offlineRun.err;
         const Wav rt = ReadWav(realTime), off = ReadWav(out);
         ASSERT_EQ(rt.Frames(), 5000u);
-        EXPECT_EQ(off.samples, rt.samples);
-        EXPECT_NE(off.samples, input);
-        for (float v : off.samples)
-            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(SameSamples(off.samples, rt.samples));
+        EXPECT_FALSE(SameSamples(off.samples, input));
+        for (size_t i = 0; i < off.samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(off.samples[i])) << Place(i) << " is " << off.samples[i];
     }
 }
 
@@ -177,15 +240,16 @@
         std::vector<std::string> args = {BRV_PTRENDER_BUNDLE, "--type", "JMRT", "--control", "7=0.5",
                                          "--input", in, "--output", out};
         args.insert(args.end(), tempo.begin(), tempo.end());
-        EXPECT_EQ(Render(args).code, 0);
+        const Outcome r = Render(args);
+        EXPECT_EQ(r.code, 0) << r.err;
         const Wav w = ReadWav(out);
         std::remove(out.c_str());
         EXPECT_EQ(w.Frames(), 30000u);
         return w.samples;
     };
     const std::vector<float> byDefault = render({});
-    EXPECT_EQ(render({"--tempo", "120"}), byDefault);
-    EXPECT_NE(render({"--tempo", "90"}), byDefault);
+    EXPECT_TRUE(SameSamples(render({"--tempo", "120"}), byDefault)) << "120 BPM against the default";
+    EXPECT_FALSE(SameSamples(render({"--tempo", "90"}), byDefault)) << "90 BPM against the default";
 }
 
 TEST_F(PtRender, RendersTheBuiltInPhraseAndListsTypesAndControls)
@@ -211,7 +275,9 @@
     ASSERT_EQ(shorter.code, 0) << shorter.err;
     const Wav p = ReadWav(part);
     ASSERT_EQ(p.Frames(), 11025u);
-    EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(), w.samples.begin()));
+    std::vector<float> start = w.samples;
+    start.resize(p.samples.size());
+    EXPECT_TRUE(SameSamples(p.samples, start));
 
     const Outcome list = Render({BRV_PTRENDER_BUNDLE, "--list"});
     EXPECT_EQ(list.code, 0) << list.err;
